The tests of the interface object open a single child window, so they would still pass if it kept answering with the first window it saw. They also say nothing about the list whose row command is running, or about what is left after a reset, on which the fixture relies. Cover these: switching back and forth between a results window and a plain one, the row list with nested, empty and expired lists, the state with no main window and after a reset, and a handle that outlives its window. Existing checks must stay.

The test of the active window opens one QWidget named frmDetails in the MDI area, activates it, and asks the interface object for ActiveWindow and CurrentResults. Later it registers a FakeResultsWindow for that same widget and finally deletes the widget. At no point is there a second child window, so nothing separates "the active window" from "the only window there has ever been".

That matters because the shell holds several child windows at once, and code asks the interface object which of them is in front. Suppose ActiveWindow remembered its first non-null answer for as long as that widget lived. With the present lines, frmDetails is the answer before and after, and the replacement by RegisterHandle concerns the same widget, so a mistake in following the active subwindow could pass unnoticed.

The case that exposes it needs two windows of different kinds. I open frmResults first and register a FakeResultsWindow for its widget, then open frmDetails with no handle of its own. With frmDetails active, ActiveWindow must give a handle whose qObject is the details widget, and CurrentResults must be null. After activating frmResults, ActiveWindow must be the registered handle and CurrentResults must be the same object seen as KGUI_IShowResults.

I then switch back to frmDetails and expect the very handle obtained the first time. The test has to keep that handle in a local variable, because the interface object stores its handles as weak pointers. If the test let it go, a new generic handle would be a correct answer too, and the comparison would demand something the class does not promise.

While frmDetails is in front I also call HandleFor on the results widget. The header says that it gives the handle registered for a window, and being inactive should not change that. This separates the two questions, which handle belongs to a window and which window is active, instead of testing them only where they coincide.

Opening a child takes several steps: creating the widget, setting the object name and the TypeName property, adding and showing the subwindow, and activating it. Three tests now need these steps, so I move them into a fixture function, openChild. It returns the QMdiSubWindow, since activation works on the frame, and a test that needs the inner widget takes it from widget(). The main window still has to be shown first by each test, which I state at the function, because the existing test also shows it before adding the child.

The existing test keeps its checks and gains a few. Before setMainWindow is called, MainWindow and ActiveWindow should both be null. That is a different situation from the one already checked, where a main window is set but has no active subwindow. In the first case there is nobody to ask, and in the second the main window is asked and has no child to give.

The deletion at the end of that test also deserves a closer look. The comment there speaks of a stale handle, but the only check is that ActiveWindow gives null. The local variable active still holds the plain handle obtained earlier, and that handle outlives the widget. KGUI_QtWindow holds its window in a QPointer, so qObject goes from child to null at the deletion, and the handle should answer as an invisible window. Checking qObject against child beforehand makes the later null meaningful.

The row list is a separate answer of the interface object: the list whose command is running, which need not be the active results window. RowListScope names a list for the life of a block and restores the previous one in its destructor. Take two lists, outer and inner. Inside the first scope RowList gives outer, inside a nested scope it gives inner, and once the nested scope ends it must give outer again. A destructor that simply cleared the pointer would give null there, and only nesting reveals the difference.

Two further cases follow from how the scope is written. A scope made with a null list leaves the current one in place, so RowList still gives outer inside it. And the interface object holds the list weakly, so if the last owner releases outer while the scope is open, RowList gives null and not a dangling pointer. That second case is the realistic one, where a row command closes its own window. Within the outer scope I also check that CurrentResults stays null, because naming a running list does not make any window active.

Last comes reset. The fixture calls it to start each test clean and again in TearDown before the window and its handle are destroyed. I set the main window, open a child, and see that ActiveWindow gives something. After reset, MainWindow and ActiveWindow must both be null. Setting the same main window again must bring the active child back, which shows that reset forgot the references without closing any window. I leave the other stored state out of this test, as it has no bearing on which window is active.

I considered using a FakeWindow as the main window and setting its active field by hand. It would avoid the MDI area, but it would skip the provider and the handle lookup, and those are the parts where a switch between real widgets could go wrong. For the row list the opposite holds: no widget takes part in it, so two FakeResultsWindow objects are enough and the test shows no window at all.

There is one point of typing to respect. ActiveWindow returns a KGUI_WindowPtr and CurrentResults a pointer to KGUI_IShowResults, while the fake derives from both. I convert the fake explicitly to the type on the other side of each comparison, as the existing check already does for the results contract. For the row list I declare the two variables with the contract type from the start, so that no cast is needed.

No program code has to change for this. The expectations on RowListScope and qObject follow from inline code in the headers, and those on HandleFor, reset and the invisible handle follow from what the headers promise. The calls to setActiveSubWindow take effect before they return, as the existing test already relies on, so I add no event loop and no waiting. Of the interface object, the comment at the top of the file describes only the view of the active window, so it has to name the wider coverage as well.

@@ -1,5 +1,6 @@
 // The interface library's window handle over a real main window (offscreen), and the interface
-// object's view of the active window.
+// object's view of the active window, of switching between child windows and of the list whose row
+// command runs.
 #include "platform/zant_gui/KGUI_IShowResults.h"
 #include "platform/zant_gui/KGUI_Interface.h"
 #include "platform/zant_gui/KGUI_QtWindow.h"
@@ -50,6 +51,21 @@
     }
     void TearDown() override { KGUI_Interface::instance().reset(); }
 
+    // Opens a child window of that name in the MDI area and makes it the active one. The main window
+    // must be shown before. The area owns the frame, and the frame the widget inside it.
+    QMdiSubWindow* openChild(const QString& typeName)
+    {
+        auto* child = new QWidget;
+        child->setObjectName(typeName);
+        // This property takes the place of the class name, which would be QWidget.
+        child->setProperty("TypeName", typeName);
+        QMdiSubWindow* sub = mdi->addSubWindow(child);
+        sub->show();
+        // Activated explicitly, as the provider set in SetUp answers from the area's active subwindow.
+        mdi->setActiveSubWindow(sub);
+        return sub;
+    }
+
     // Members are destroyed in reverse order, so the fixture lets go of its handle before the
     // window goes. The MDI area is a child of the window and is deleted with it.
     QMainWindow window;
@@ -132,6 +148,9 @@
 TEST_F(ZantGuiTest, ActiveWindowAndResultsThroughTheInterfaceObject)
 {
     auto& gui = KGUI_Interface::instance();
+    // Without a main window there is nobody to ask for an active child.
+    EXPECT_EQ(gui.MainWindow(), nullptr);
+    EXPECT_EQ(gui.ActiveWindow(), nullptr);
     gui.setMainWindow(handle);
     // The main window is registered but holds no subwindow yet, so there is neither an active
     // window nor any results.
@@ -139,17 +158,11 @@
     EXPECT_EQ(gui.CurrentResults(), nullptr);
 
     window.show();
-    auto* child = new QWidget;
-    child->setObjectName("frmDetails");
-    // This property takes the place of the class name, which would be QWidget.
-    child->setProperty("TypeName", "frmDetails");
-    QMdiSubWindow* sub = mdi->addSubWindow(child);
-    sub->show();
-    // Activated explicitly, as the provider set in SetUp answers from the area's active subwindow.
-    mdi->setActiveSubWindow(sub);
+    QWidget* child = openChild("frmDetails")->widget();
     KGUI_WindowPtr active = gui.ActiveWindow();
     ASSERT_TRUE(active);
     EXPECT_EQ(active->TypeName(), "frmDetails");
+    EXPECT_EQ(active->qObject(), child);
     EXPECT_EQ(gui.ActiveWindow(), active);  // one handle per window
     EXPECT_EQ(gui.CurrentResults(), nullptr);
 
@@ -164,6 +177,53 @@
     // from the handle's.
     delete child;  // a closed window leaves no stale handle
     EXPECT_EQ(gui.ActiveWindow(), nullptr);
+    // The plain handle outlives its window and answers as an invisible one.
+    EXPECT_EQ(active->qObject(), nullptr);
+    EXPECT_FALSE(active->Visible());
+}
+
+TEST_F(ZantGuiTest, SwitchingWindowsSwitchesTheResults)
+{
+    auto& gui = KGUI_Interface::instance();
+    gui.setMainWindow(handle);
+    window.show();
+    QMdiSubWindow* list = openChild("frmResults");
+    auto results = std::make_shared<FakeResultsWindow>();
+    gui.RegisterHandle(list->widget(), results);
+
+    // The window opened last is in front and is no results window.
+    QMdiSubWindow* details = openChild("frmDetails");
+    // Held to the end, as the interface object keeps its handles weakly.
+    KGUI_WindowPtr plain = gui.ActiveWindow();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->qObject(), details->widget());
+    EXPECT_EQ(gui.CurrentResults(), nullptr);
+    // A window behind another one still has its registered handle.
+    EXPECT_EQ(gui.HandleFor(list->widget()), KGUI_WindowPtr(results));
+
+    mdi->setActiveSubWindow(list);
+    EXPECT_EQ(gui.ActiveWindow(), KGUI_WindowPtr(results));
+    EXPECT_EQ(gui.CurrentResults(), std::static_pointer_cast<KGUI_IShowResults>(results));
+
+    mdi->setActiveSubWindow(details);
+    EXPECT_EQ(gui.ActiveWindow(), plain);
+    EXPECT_EQ(gui.CurrentResults(), nullptr);
+}
+
+TEST_F(ZantGuiTest, ResetForgetsTheMainWindowButClosesNothing)
+{
+    auto& gui = KGUI_Interface::instance();
+    gui.setMainWindow(handle);
+    window.show();
+    openChild("frmDetails");
+    EXPECT_EQ(gui.MainWindow(), KGUI_WindowPtr(handle));
+    EXPECT_NE(gui.ActiveWindow(), nullptr);
+    gui.reset();
+    EXPECT_EQ(gui.MainWindow(), nullptr);
+    EXPECT_EQ(gui.ActiveWindow(), nullptr);
+    // The child is still open, so it is found again through the same main window.
+    gui.setMainWindow(handle);
+    EXPECT_NE(gui.ActiveWindow(), nullptr);
 }
 
 TEST_F(ZantGuiTest, NotificationRaisesItsEventsByName)
@@ -184,4 +244,33 @@
     c2.disconnect();
 }
 
+TEST_F(ZantGuiTest, RowListIsNamedForTheLifeOfItsScope)
+{
+    auto& gui = KGUI_Interface::instance();
+    std::shared_ptr<KGUI_IShowResults> outer = std::make_shared<FakeResultsWindow>();
+    std::shared_ptr<KGUI_IShowResults> inner = std::make_shared<FakeResultsWindow>();
+    EXPECT_EQ(gui.RowList(), nullptr);
+    {
+        KGUI_Interface::RowListScope outerScope(outer);
+        EXPECT_EQ(gui.RowList(), outer);
+        // Naming a list makes no window the active one.
+        EXPECT_EQ(gui.CurrentResults(), nullptr);
+        {
+            KGUI_Interface::RowListScope innerScope(inner);
+            EXPECT_EQ(gui.RowList(), inner);
+        }
+        // The list named before is restored, not cleared.
+        EXPECT_EQ(gui.RowList(), outer);
+        {
+            // A scope without a list leaves the current one in place.
+            KGUI_Interface::RowListScope emptyScope(nullptr);
+            EXPECT_EQ(gui.RowList(), outer);
+        }
+        // A row command may close its own list: the scope does not keep it alive.
+        outer.reset();
+        EXPECT_EQ(gui.RowList(), nullptr);
+    }
+    EXPECT_EQ(gui.RowList(), nullptr);
+}
+
 }  // namespace
